The tests for pass 2 spread over threads repeat the same steps in several places: naming one input twice for a file that does not change, converting and comparing the written bytes, checking that a refused return leaves nothing, and overwriting bytes of a return by hand. The failure messages have drifted apart as well. Some comparisons in the loops do not say which rule or wrap position failed, and one message gives only the thread count, which two of the rules share. Please remove the repetition, make failures in those loops name their case, and keep the present checks.

The tests here share one shape. Each builds a `Files`, runs `convert_spread`, looks at the `ExitCode`, and then looks at `files.written` or `files.asked_for_threads`. Every test spells that shape out for itself, and the copies have started to differ in how much they say when they fail. I want to state each repeated step once, without changing which conversions run or what is expected of them.

The messages are the part that does real harm. In the carried-amount test, the exit code check prints only `rule.threads`. Two of the three rules use 4 threads, one with `slice_bytes` 1 and one with 30, so a failure that prints 4 does not tell them apart. The `asked_for_threads` check in the same loop prints nothing about the rule at all. Only the final comparison of the dumped records names both values.

The test for returns past 4 GiB has the same unevenness. Its inner exit code check names the wrap position and the slice size, but the comparison of `files.written` with `alone.written` right after it carries no message. For the combination of 20 bytes before the wrap and slices of 30, a wrong byte gives two vectors and a line number that six conversions could share. The conversion that runs pass 2 alone at each wrap position is equally silent.

I solve this with `SCOPED_TRACE` instead of longer message chains. A trace at the top of a loop body or a helper applies to every check that runs while it is in scope, so a check added later cannot forget it. A small function, `described`, turns a `SpreadRule` into the words the carried-amount test already uses. For the same 20 and 30 example, the new failure carries both "20 bytes of records before the wrap" and "3 threads, slices of 30", whichever check fails.

The first helper, `expect_written`, takes the files, the rule and the expected bytes. It keeps `ASSERT_EQ` on the exit code and `EXPECT_EQ` on the bytes, so a failed conversion still does not go on to a meaningless comparison. There is one difference in control flow: a fatal assertion inside a void helper returns from the helper, not from the test. The test is still marked as failed, but the remaining cases also run. I accept that, because those cases are independent and their results help to locate the fault.

The 4 GiB test converts several times with the same `Files`, so `files.written` still holds the previous return when the next conversion starts. `Output::commit` replaces it, and a converted result should always mean a commit. Even so, I have `expect_written` clear `written` first, so that each comparison rests on bytes that its own conversion wrote. This makes the check slightly stricter and cannot fail for a conversion that commits its output.

With the helper in place, the separate conversion by pass 2 alone and the inner loop over slice sizes become one loop over three rules. They are the same three as today and run in the same order: no spreading, then 3 threads with slices of 1, then 3 threads with slices of 30. The `asked_for_threads` check stays after the loop and still looks at the total for that wrap position. Moving it into the helper would be wrong, because the helper also runs the rule that leaves pass 2 alone, and that rule is not meant to ask for threads.

The second helper, `expect_refused`, covers what the changed-file cases and the failed-write cases have in common: the expected exit code, and an empty `written`. I leave the thread count out of this one too. The changed-file test requires threads to have been asked for, while the failed-write test makes no such claim today. With `fail_at` 0 the first write of any bytes fails, probably before pass 2 begins, so a shared check on threads would demand something that need not hold. The changed-file test therefore keeps its own check beside the call.

Two rules deserve names. The default argument `{.threads = 3, .slice_bytes = 1}` needs a comment to say that it gives each record a slice, and a bare `{}` at a call means pass 2 alone only to someone who remembers that `SpreadRule` defaults to one thread. `kSliceForEachRecord` and `kPassTwoAlone` say this at the call. Their values are exactly those used now, so the conversions do not change.

`Files` gets a second constructor for a file that stays the same through both passes, delegating to the present one with the same bytes twice. `Files files(input)` then reads as the ordinary case, and the two-argument form stands out where a test really changes the file. The members are still references, so the caller must keep the bytes alive, as it must today. All the calls that I switch pass a named local, which satisfies that.

The byte surgery in the changed-file test is the last repetition. It copies `before`, indexes into the copy, and finally uses `std::copy` with a cast. I replace these writes with `with_bytes`, which takes a copy, overwrites a run of bytes from a given offset and returns the result. It keeps the size fixed, which matters because the `moved` case depends on a change of the same size. The cut and the stray byte change the size, so they stay as they are.

The `moved` values make a good check of this. The last line starts with 15, 0, 'D', 2, 0. Today its first byte becomes 7, and the eight bytes 8, 0, 'D', 4, 0, 5, 0, 0 go in 7 bytes further on, which fills the 15 bytes exactly. The new calls write 7 at `last` and the same eight bytes at `last + 7`, so the result is identical. Line 1's length byte goes from 11 to 22 in both versions.

The `damaged` case currently finds the last line's length word as `before.size() - 15`, while `moved` finds the same record by searching for its head. Since that record is 15 bytes long and ends the return, both give the same offset. I compute `last` once, before both cases, and use it for each. The byte written is still 1, below any length a record can have, so the expected refusal is the same and the unexplained 15 goes away.

`offset_of` reports a missing head with a nonfatal check and then returns the size of the vector, after which the present code indexes past the end. `with_bytes` closes that path. With a vector of 4 bytes, an offset of 4 and one byte to write, 4 + 1 is greater than 4, so it records a failure and returns the bytes unchanged. A fixture that no longer matches then shows up as a failed test instead of an undefined write.

No new case is needed, because the existing ones exercise every helper. What I would verify is that the conversions, rules and expected codes match today's one for one, and that breaking an expected byte on purpose in each loop produces a trace that names the case. The standard functions involved come from headers the file already includes, so the includes stay as they are.

@@ -107,6 +107,8 @@
 
 struct Files final : host::Files {
   Files(const Bytes& before, const Bytes& after) : before(before), after(after) {}
+  // A file that stays the same through both passes.
+  explicit Files(const Bytes& unchanged) : Files(unchanged, unchanged) {}
   std::unique_ptr<host::InputStream> open_input(const char*) override {
     return std::make_unique<ChangingInput>(before, after, base);
   }
@@ -127,9 +129,13 @@
   int asked_for_threads = 0;
 };
 
-// Converts under option 2, pass 2 spread as `rule` says, a slice for each
-// record where `rule` cuts after every byte.
-ExitCode convert_spread(Files& files, SpreadRule rule = {.threads = 3, .slice_bytes = 1}) {
+// Pass 2 not spread at all, and pass 2 spread with a slice for each record,
+// as a rule that cuts after every byte gives it.
+constexpr SpreadRule kPassTwoAlone{};
+constexpr SpreadRule kSliceForEachRecord{.threads = 3, .slice_bytes = 1};
+
+// Converts under option 2, pass 2 spread as `rule` says.
+ExitCode convert_spread(Files& files, SpreadRule rule = kSliceForEachRecord) {
   host::MemoryMachine screen;
   console::Console console(screen);
   convert::ConvertOptions options;
@@ -137,6 +143,28 @@
   options.option_level = '2';
   convert::Converter converter(files, console, options, rule);
   return converter.convert({"C:\\MYTAX.R88", true}, {"C:\\MYTAX.R89", true});
+}
+
+// `rule` in words, to name it where a check fails.
+std::string described(const SpreadRule& rule) {
+  return std::to_string(rule.threads) + " threads, slices of " + std::to_string(rule.slice_bytes);
+}
+
+// Converts as `rule` says, which must succeed and write `expected`. What an
+// earlier conversion of `files` wrote is forgotten first.
+void expect_written(Files& files, const SpreadRule& rule, const Bytes& expected) {
+  SCOPED_TRACE(described(rule));
+  files.written.clear();
+  ASSERT_EQ(convert_spread(files, rule), ExitCode::converted);
+  EXPECT_EQ(files.written, expected);
+}
+
+// Converts with a slice for each record, which must fail with `result` and
+// leave nothing of the new return; `why` names the case where a check fails.
+void expect_refused(Files& files, ExitCode result, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(convert_spread(files), result);
+  EXPECT_TRUE(files.written.empty());
 }
 
 // Form 1040 with three schedules whose line 17 takes up the amount of
@@ -176,11 +204,11 @@
   for (const SpreadRule rule :
        {SpreadRule{.threads = 2, .slice_bytes = 1}, SpreadRule{.threads = 4, .slice_bytes = 1},
         SpreadRule{.threads = 4, .slice_bytes = 30}}) {
-    Files files(input, input);
-    ASSERT_EQ(convert_spread(files, rule), ExitCode::converted) << rule.threads;
+    SCOPED_TRACE(described(rule));
+    Files files(input);
+    ASSERT_EQ(convert_spread(files, rule), ExitCode::converted);
     EXPECT_GT(files.asked_for_threads, 0);
-    EXPECT_EQ(dumped_records_1989(files.written), expected)
-        << rule.threads << " threads, slices of " << rule.slice_bytes;
+    EXPECT_EQ(dumped_records_1989(files.written), expected);
   }
 }
 
@@ -192,24 +220,31 @@
   return static_cast<std::size_t>(at - bytes.begin());
 }
 
+// `bytes` with `put` written over its own bytes from byte `at` on; its size
+// stays the same.
+Bytes with_bytes(Bytes bytes, std::size_t at, const Bytes& put) {
+  if (at + put.size() > bytes.size()) {
+    ADD_FAILURE() << put.size() << " bytes at " << at << " run past the end";
+    return bytes;
+  }
+  std::copy(put.begin(), put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
 // A return larger than 4 GiB: the 32-bit positions of its records wrap
 // within it, and a slice across the wrap still ends where pass 1 cut.
 TEST(SpreadRecords, RecordsPastFourGibibytesAreCarriedAsByPassTwoAlone) {
   const Bytes input = return_of_records(kCarryingForms);
-  Files alone(input, input);
-  ASSERT_EQ(convert_spread(alone, {}), ExitCode::converted);
+  const auto first_record = static_cast<std::uint32_t>(offset_of(input, {47, 0, 'F'}));
+  Files alone(input);
+  ASSERT_EQ(convert_spread(alone, kPassTwoAlone), ExitCode::converted);
   for (const std::uint32_t records_before_the_wrap : {1u, 20u, 60u}) {
-    Files files(input, input);
-    files.base =
-        0u - static_cast<std::uint32_t>(offset_of(input, {47, 0, 'F'})) - records_before_the_wrap;
-    ASSERT_EQ(convert_spread(files, {}), ExitCode::converted);
-    EXPECT_EQ(files.written, alone.written);
-    for (const std::uint32_t slice_bytes : {1u, 30u}) {
-      ASSERT_EQ(convert_spread(files, {.threads = 3, .slice_bytes = slice_bytes}),
-                ExitCode::converted)
-          << records_before_the_wrap << " bytes of records before the wrap, slices of "
-          << slice_bytes;
-      EXPECT_EQ(files.written, alone.written);
+    SCOPED_TRACE(std::to_string(records_before_the_wrap) + " bytes of records before the wrap");
+    Files files(input);
+    files.base = 0u - first_record - records_before_the_wrap;
+    for (const SpreadRule& rule : {kPassTwoAlone, kSliceForEachRecord,
+                                   SpreadRule{.threads = 3, .slice_bytes = 30}}) {
+      expect_written(files, rule, alone.written);
     }
     EXPECT_GT(files.asked_for_threads, 0) << "pass 2 was not spread";
   }
@@ -235,16 +270,14 @@
   cut_inside.resize(before.size() - 3);
   Bytes stray_byte = before;
   stray_byte.push_back(9);
-  Bytes damaged = before;
-  damaged[before.size() - 15] = 1;  // the last line's length word
+  // The last line, its length word first.
+  const std::size_t last = offset_of(before, {15, 0, 'D', 2, 0});
+  const Bytes damaged = with_bytes(before, last, {1});
   // Line 1 takes line 3 into its value, and the last line splits in two:
   // the same records in the same size, but line 3 now lies within line 1.
-  Bytes moved = before;
-  moved[offset_of(before, {11, 0, 'D', 1, 0})] = 22;
-  const std::size_t last = offset_of(before, {15, 0, 'D', 2, 0});
-  moved[last] = 7;
-  const Bytes second_half = {8, 0, 'D', 4, 0, 5, 0, 0};
-  std::copy(second_half.begin(), second_half.end(), moved.begin() + static_cast<long>(last) + 7);
+  Bytes moved = with_bytes(before, offset_of(before, {11, 0, 'D', 1, 0}), {22});
+  moved = with_bytes(moved, last, {7});
+  moved = with_bytes(moved, last + 7, {8, 0, 'D', 4, 0, 5, 0, 0});
   const struct {
     const char* name;
     Bytes after;
@@ -259,35 +292,33 @@
   };
   for (const auto& c : cases) {
     Files files(before, c.after);
-    EXPECT_EQ(convert_spread(files), ExitCode::cannot_read_old) << c.name;
+    expect_refused(files, ExitCode::cannot_read_old, c.name);
     EXPECT_GT(files.asked_for_threads, 0) << c.name;
-    EXPECT_TRUE(files.written.empty()) << c.name;
-  }
-  Files same(before, before);
+  }
+  Files same(before);
   EXPECT_EQ(convert_spread(same), ExitCode::converted);
   EXPECT_FALSE(same.written.empty());
   // Pass 2 alone reads the moved records as a sound return.
   Files alone(before, moved);
-  EXPECT_EQ(convert_spread(alone, {}), ExitCode::converted);
+  EXPECT_EQ(convert_spread(alone, kPassTwoAlone), ExitCode::converted);
 }
 
 // Where no thread starts, pass 2 runs alone; a write that fails in any
 // slice fails the return and leaves nothing of it.
 TEST(SpreadRecords, WithoutThreadsPassTwoRunsAloneAndAFailedWriteLeavesNothing) {
   const Bytes input = return_of_records(kCarryingForms);
-  Files spread(input, input);
+  Files spread(input);
   ASSERT_EQ(convert_spread(spread), ExitCode::converted);
-  Files alone(input, input);
+  Files alone(input);
   alone.threads_start = false;
-  ASSERT_EQ(convert_spread(alone), ExitCode::converted);
+  expect_written(alone, kSliceForEachRecord, spread.written);
   EXPECT_GT(alone.asked_for_threads, 0);
-  EXPECT_EQ(alone.written, spread.written);
 
   for (const long fail_at : {0L, 41L, 3000L, static_cast<long>(spread.written.size()) - 1}) {
-    Files files(input, input);
+    Files files(input);
     files.fail_at = fail_at;
-    EXPECT_EQ(convert_spread(files), ExitCode::cannot_write_new) << fail_at;
-    EXPECT_TRUE(files.written.empty()) << fail_at;
+    expect_refused(files, ExitCode::cannot_write_new,
+                   "writes fail from byte " + std::to_string(fail_at) + " on");
   }
 }
 
